The triangulated corner graph treats two corners as one position only when they lie within 0.001 px of each other. Sub-pixel corners slightly further apart each become a vertex, which puts needle-shaped triangles and very short edges into the graph. Let users widen this distance without rebuilding, through an environment variable named CORNER_MERGE_DISTANCE that holds a number of pixels from 0.001 to 2. When it is unset or empty, results must stay as they are today. Any other value should be ignored, with one message per process on standard error.

The triangulation merges near-duplicate positions before it lifts them, and firstOccurrences decides what counts as a duplicate. The distance it uses is the constant kSamePoint, 1e-3f, which appears both as the cell side in the ci and cj computations and, squared, in the test on dx and dy. Nobody running the program can change it. The comment in triangulate states the consequence openly: corners a few thousandths of a pixel apart still get their own triangles.

That is right as a default, because it keeps every measured position that lies more than 0.001 px from all the others. It is awkward when two refined corners describe the same feature and land a few tenths of a pixel apart. The triangulation then contains a triangle with one very short side, and the pair list contains an edge that says almost nothing about the neighbourhood. What is a duplicate depends on the footage, so the distance should be adjustable, while the present value stays the default.

The obvious place for an option is a parameter of buildCornerGraph. That signature is shared with the corner step, the benchmark and the tests, and its documentation promises the 1e-3 px rule. An environment variable leaves that interface alone and lets someone try a value on an existing build. The cost is that the setting applies to the whole process, so both workers use the same distance. For a tuning knob of this kind I accept that.

Inside the file, the distance becomes a parameter of firstOccurrences instead of a global that the function consults. The cell side and the distance test must use the same number: the search looks only at the 3 x 3 cells around a point, which is sufficient only if the cells are at least as wide as the merge distance. Widening the test alone would miss matches two or more cells away, so ci, cj and the comparison all take the parameter.

A new helper, mergeDistance, reads the variable and returns the distance. It is called where triangulate calls firstOccurrences, so only the triangulation consults it. It runs once per triangulation, which is negligible next to the triangulation itself, and it means a test can set the variable between two calls in one process. Concurrent std::getenv calls from two worker threads are fine as long as no thread modifies the environment at that moment, which is the usual rule for environment settings.

For an example, take four corners at (10, 10), (10.3, 10), (50, 10) and (30, 40). Today the first two have x / 0.001 near 10000 and 10300, so their cells are far apart and both stay distinct. The Delaunay triangulation has two triangles, and one of them has the 0.3 px side between the first two corners. With CORNER_MERGE_DISTANCE set to 0.5, both fall into column 20, their squared distance of about 0.09 is below 0.25, and the second maps to the first. Three distinct points remain, which give one triangle.

The documented treatment of a merged corner carries over: it is triangulated once, counted as covered and has no edge. The earlier corner of the group remains the vertex, since firstOccurrences only ever maps a point to an earlier one. I considered letting the strongest corner of a group represent it, but that would change which position is kept even at the default distance, and nobody is asking for that.

Merging also stays non-transitive, as the existing comment explains with 0, 0.0008 and 0.0016: the third point is distinct because the second was not stored. At a wider distance the same thing happens at a larger scale, so I tie that example to a distance of 0.001 in the comment. I also correct the description above the function. It promises the first earlier point, but the scan goes cell by cell and stops at the match it finds, which need not have the lowest index.

The accepted range needs both ends. Zero would be a division by zero in the cell computation, and values below 0.001 would only make the merge stricter than the documented rule, so kSamePoint is the lower bound. The upper bound, kMaxMergeDistance, is 2 px. A mistyped value such as 50 would otherwise fold distant corners together and quietly thin the graph. Both bounds are inclusive, so 0.001 written out explicitly gives exactly the default float and therefore the same result as leaving the variable unset.

Parsing goes through a std::istringstream with the classic locale. std::strtof would follow the program's locale, and 0.5 could then stop at the point on a system that uses a decimal comma. The whole text must be consumed apart from trailing white space, so 0.5px and 0,5 are rejected instead of being read as 0.5 or 0. A NaN or infinity does not parse as a number here, and a negative number fails the lower bound.

A rejected value falls back to kSamePoint, and I want the user to know it. Standard output already carries diagnostics that probably are compared in tests, so the message goes to std::cerr through ConsoleLine, which writes each line in one piece. The corner step probably builds a graph for every frame, so an atomic flag limits the message to the first rejection in the process. An empty variable counts as unset and says nothing.

A test should run the four-corner example with the variable unset and expect two triangles, then with 0.5 and expect one triangle on indices 0, 2 and 3, which also pins the mapping back to the original positions. A pair exactly at the chosen distance, such as 0.5 px apart with the value 0.5, should merge, because the comparison is inclusive. Values such as 5, -1 and abc should reproduce the default triangles. The test must restore the variable afterwards, since other cases in the same process rely on the default.

@@ -10,8 +10,13 @@
 #include "corner_graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "ConsoleLine.h"
@@ -22,7 +27,12 @@
 namespace {
 
 constexpr float kScoreCeiling = 1000.0f;
+// Positions within this many pixels of each other are one point for the triangulation. The
+// environment variable CORNER_MERGE_DISTANCE can widen the distance, up to kMaxMergeDistance: a
+// mistyped value must not fold corners together that are clearly apart.
 constexpr float kSamePoint = 1e-3f;
+constexpr float kMaxMergeDistance = 2.0f;
+constexpr const char* kMergeDistanceVariable = "CORNER_MERGE_DISTANCE";
 
 // The threshold is inclusive, so a corner whose score becomes the new threshold survives the
 // raise. A NaN score fails the test, which keeps the later sort of scores well ordered.
@@ -34,13 +44,37 @@
     }
 }
 
-// For each point, the index of the first earlier point within kSamePoint of
-// it, or its own index.
-std::vector<int32_t> firstOccurrences(const std::vector<Point3f>& points) {
-    // Cells have side kSamePoint, so a point within that distance lies in the 3 x 3 cells around
+// The merge distance in pixels: the value of CORNER_MERGE_DISTANCE when it is a number from
+// kSamePoint to kMaxMergeDistance, both included, else kSamePoint. An empty variable counts as
+// unset; any other unusable value is reported on standard error.
+float mergeDistance() {
+    const char* text = std::getenv(kMergeDistanceVariable);
+    if (text == nullptr || *text == '\0') return kSamePoint;
+    // The classic locale reads "0.5" alike whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float distance = 0.0f;
+    // Only white space may follow the number, so "0.5px" and "0,5" are refused.
+    const bool whole = (in >> distance) && (in >> std::ws).eof();
+    if (whole && kSamePoint <= distance && distance <= kMaxMergeDistance) return distance;
+    // Graphs may be built for every frame and on several threads, so the report comes once per
+    // process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        ConsoleLine(std::cerr) << kMergeDistanceVariable << " ignored: \"" << text
+                               << "\" is not a number from " << kSamePoint << " to "
+                               << kMaxMergeDistance << "\n";
+    }
+    return kSamePoint;
+}
+
+// For each point, the index of an earlier point within `distance` of it, or
+// its own index when there is none.
+std::vector<int32_t> firstOccurrences(const std::vector<Point3f>& points, float distance) {
+    // Cells have side `distance`, so a point within that distance lies in the 3 x 3 cells around
     // p. Cells hold only points that matched nothing earlier: for x = 0, 0.0008 and 0.0016 on one
-    // row, the second maps to the first, but the third stays distinct because the second was not
-    // stored.
+    // row and a distance of 0.001, the second maps to the first, but the third stays distinct
+    // because the second was not stored.
     std::vector<int32_t> first(points.size());
     std::unordered_map<int64_t, std::vector<int32_t>> cells;
     // Two cells sharing a key would only add candidates, as the real distance is tested
@@ -52,15 +86,15 @@
         // Converting a non-finite value to an integer is undefined, so such a point keeps its own
         // index and is not offered as a match to others.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const int64_t ci = static_cast<int64_t>(std::floor(p.x / kSamePoint));
-        const int64_t cj = static_cast<int64_t>(std::floor(p.y / kSamePoint));
+        const int64_t ci = static_cast<int64_t>(std::floor(p.x / distance));
+        const int64_t cj = static_cast<int64_t>(std::floor(p.y / distance));
         for (int64_t i = ci - 1; i <= ci + 1 && first[k] == static_cast<int32_t>(k); ++i) {
             for (int64_t j = cj - 1; j <= cj + 1; ++j) {
                 auto found = cells.find(key(i, j));
                 if (found == cells.end()) continue;
                 for (int32_t e : found->second) {
                     const float dx = points[e].x - p.x, dy = points[e].y - p.y;
-                    if (dx * dx + dy * dy <= kSamePoint * kSamePoint) {
+                    if (dx * dx + dy * dy <= distance * distance) {
                         first[k] = e;
                         break;
                     }
@@ -77,9 +111,10 @@
 // the number of distinct points that lie in no triangle (all of them when
 // the triangulation fails).
 int triangulate(const std::vector<Point3f>& points, std::vector<TriangleIndex>& triangles) {
-    const std::vector<int32_t> first = firstOccurrences(points);
-    // Lifted in double precision: sub-pixel corners a few thousandths of a
-    // pixel apart still get their own triangles.
+    const std::vector<int32_t> first = firstOccurrences(points, mergeDistance());
+    // Lifted in double precision: at the default merge distance, sub-pixel
+    // corners a few thousandths of a pixel apart still get their own
+    // triangles. A wider distance merges them on purpose.
     std::vector<Point3d> distinct;
     // Maps a position in `distinct` back to its position in `points`.
     std::vector<int32_t> original;
